The tests of "/tmp/hosts" say little about lines that are already in the table. Refused entries are tried only with no table on disk, so a refusal that wiped the table would pass. Nothing checks static leases appended after a rebuild, a changed LAN address, or a second rebuild in a row. Please cover these. A refusal, qualified or not, must leave the existing lines alone, a listed name must keep its address, similar but different names must still be added, and a rebuild must drop old leases. Losing a line breaks local name lookup for clients.

The refusal test is the weakest spot. Before every refused call it deletes "/tmp/hosts", and afterwards it expects `hosts()` to equal "". The helper turns a missing table into "" through `value_or("")`, so the check sees an empty result whether the refusal left things alone or cleared the table. It proves that no line is written, but not that existing lines survive.

Take the pair "pc" and "not-an-address". Today the table is removed, `append_hosts_entry` refuses the address, `hosts()` gives "" and the check passes. If the function truncated the file before validating the address, the result would be the same. If the table starts with the localhost line and the two velnor lines, the same faulty function gives "" where those three lines are expected, and the test fails.

I therefore want each refused pair to start from a filled table as well as from no table. The run without a table stays, because it shows that a refusal does not write a first line. It also has to come last: the lan_domain step after the loop expects pc as the first line and explains this by saying that the last refused case left no table. With the empty start in the last position, that comment and its expectation remain true.

The same loop passes only 0 as the last argument, so refusals are never tried with qualification. Static leases are probably added with 1 in practice, and an implementation that builds the qualified name first could take a different path to its validation. The header states without exception that values which are not a host name or an IP address are refused and logged, so I can expect the same outcome for 0 and 1. The message log is still cleared before each call, so every combination has to produce its own message. The qualify value goes into the `SCOPED_TRACE` text, because otherwise a failure would not say which variant broke.

For the filled table I need text that several checks can share. The natural choice is what `write_hosts_file` produces from the settings in `SetUp`: localhost, velnor and velnor.lan. I could call `write_hosts_file` and compare the table before and after, but then a broken rebuild that wrote nothing would turn the comparison into "" against "". A literal in the fixture, `kRebuilt`, avoids that. It can be a `static constexpr` pointer, since the code already relies on C++17 through `std::optional`, and such a member is implicitly inline there, so binding it to a reference in `EXPECT_EQ` is fine.

The rebuild cases vary the domain and the two name settings, but the LAN address is 192.168.1.1 in every expected text that has a router line. A `write_hosts_file` with that address hard-coded would pass. With `lan_ipaddr` set to 10.1.0.1, both router lines should carry 10.1.0.1 while localhost stays on 127.0.0.1. I also want an empty router_name together with wan_hostname gw. The present cases show an empty router_name alone, which leaves just localhost, and this combination shows that gw still names the router then.

Because settings outlast a case, the reset at the top of the loop has to restore `lan_ipaddr` as well. The new address case goes at the end of the table, so nothing would fail without the reset today. The next case placed after it would inherit 10.1.0.1, though, which is exactly the trap that the comment above the reset describes for gw.

The stale line put in before each rebuild shows that foreign content is replaced. It does not show what happens when the rebuild finds its own output, which is the ordinary situation when the LAN comes up a second time. Calling `write_hosts_file` again and expecting the same text covers that for every settings case. The loop over `commands()` that follows then looks at the commands of both rebuilds, so its check on "rm" becomes slightly stronger without being touched.

In the append test, the one entry for nas is skipped with the same address as the listed one. The header makes the name the sole criterion, so nas with 192.168.1.21 must be skipped too. The opposite error matters as much: a substring search would consider as.lan listed because it is the tail of nas.lan. With that fault the line for 192.168.1.22 would be missing, and the present expectation has no input that would reveal it. I add that name, plain pc beside pc.lan, and printer on the address that nas already has.

These additions change the expected text of that test, since four names are now appended instead of one. The new lines follow call order: pc.lan, pc, as.lan and printer.lan. I keep one comparison of the whole table, because it also catches a duplicated or reordered line, which separate searches for each name would miss.

What remains is the sequence that the header describes, where the table holds the router's own name and the DHCP server's static leases. A separate test fits this better than more rows in the existing tables, since each step depends on the one before. It rebuilds, tries to claim velnor for 192.168.1.50 both plain and qualified, and expects no change. It then appends an IPv4 and an IPv6 lease and expects them after the router lines.

The last part of that test changes router_name to box and rebuilds. Both leases must be gone, and velnor must be free again, so appending it with 192.168.1.50 now gives a velnor.lan line. That pins the listed check to the current table rather than to anything remembered from earlier calls. I leave out a table without a final newline and a name that already ends in the domain, because the header does not settle either of them.

@@ -20,6 +20,9 @@
     // A missing table reads as "", so a check against "" holds both for no file and for an empty
     // one.
     std::string hosts() const { return get("/tmp/hosts").value_or(""); }
+    // What write_hosts_file() makes of the settings above.
+    static constexpr const char *kRebuilt =
+        "127.0.0.1\tlocalhost\n192.168.1.1\tvelnor\n192.168.1.1\tvelnor.lan\n";
 };
 
 TEST_F(HostsFile, RebuildsWithTheRouterName)
@@ -35,17 +38,24 @@
         {{{"wan_hostname", "gw"}}, "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.lan\n"},
         {{{"lan_domain", ""}}, "127.0.0.1\tlocalhost\n192.168.1.1\tvelnor\n"},
         {{{"router_name", ""}}, "127.0.0.1\tlocalhost\n"},
+        {{{"router_name", ""}, {"wan_hostname", "gw"}},
+         "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.lan\n"},
+        {{{"lan_ipaddr", "10.1.0.1"}}, "127.0.0.1\tlocalhost\n10.1.0.1\tvelnor\n10.1.0.1\tvelnor.lan\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
         // Settings outlast a case, so the defaults go back first; otherwise gw from the second
         // case would still name the router in the third, which wants velnor.
-        apply_settings({{"lan_domain", "lan"}, {"router_name", "velnor"}, {"wan_hostname", ""}});
+        apply_settings({{"lan_ipaddr", "192.168.1.1"}, {"lan_domain", "lan"}});
+        apply_settings({{"router_name", "velnor"}, {"wan_hostname", ""}});
         apply_settings(c.s);
         // The stale line shows that the table is replaced, not appended to.
         put("/tmp/hosts", "10.0.0.9\tstale\n");
         write_hosts_file();
         EXPECT_EQ(hosts(), c.want);
+        // A rebuild over its own output gives the same table again.
+        write_hosts_file();
+        EXPECT_EQ(hosts(), c.want) << "second rebuild";
     }
     // The old table goes as a file operation, never a shell line.
     for (const auto &cmd : commands())
@@ -60,11 +70,17 @@
     append_hosts_entry("pc", "192.168.1.10", 1);
     append_hosts_entry("pc", "192.168.1.10", 1); // already there
     append_hosts_entry("nas", "192.168.1.20", 1); // listed as a second name
+    append_hosts_entry("nas", "192.168.1.21", 1); // still listed, whatever the address
+    append_hosts_entry("pc", "192.168.1.10", 0); // only pc.lan is listed so far
+    append_hosts_entry("as", "192.168.1.22", 1); // the tail of nas.lan is not a listed name
+    append_hosts_entry("printer", "192.168.1.20", 1); // a listed address can get another name
     append_hosts_entry("localhost", "127.0.0.1", 1); // never qualified, already there
     // An empty name or an empty address adds no line.
     append_hosts_entry("", "192.168.1.30", 0);
     append_hosts_entry("tv", "", 0);
-    EXPECT_EQ(hosts(), "127.0.0.1\tlocalhost\n192.168.1.20\tnas nas.lan\n192.168.1.10\tpc.lan\n");
+    EXPECT_EQ(hosts(), "127.0.0.1\tlocalhost\n192.168.1.20\tnas nas.lan\n"
+                       "192.168.1.10\tpc.lan\n192.168.1.10\tpc\n"
+                       "192.168.1.22\tas.lan\n192.168.1.20\tprinter.lan\n");
 }
 
 TEST_F(HostsFile, RefusesValuesThatAddLinesOrNames)
@@ -82,13 +98,22 @@
         {"pc", "not-an-address"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name + std::string(" / ") + c.addr);
-        std::remove(path("/tmp/hosts").c_str());
-        // The log is cleared too, or the message of an earlier case would satisfy the check below.
-        std::remove(path("/.sandbox/messages").c_str());
-        append_hosts_entry(c.name, c.addr, 0);
-        EXPECT_EQ(hosts(), "");
-        EXPECT_FALSE(messages().empty()) << "the refusal is logged";
+        // A filled table shows that a refusal keeps the lines already there. The run without a
+        // table shows that it writes no first line; it goes last for the checks after the loop.
+        for (const char *before : {kRebuilt, ""}) {
+            for (int qualify : {0, 1}) {
+                SCOPED_TRACE(c.name + std::string(" / ") + c.addr + " / " + std::to_string(qualify));
+                std::remove(path("/tmp/hosts").c_str());
+                if (*before)
+                    put("/tmp/hosts", before);
+                // The log is cleared too, or the message of an earlier case would satisfy the check
+                // below.
+                std::remove(path("/.sandbox/messages").c_str());
+                append_hosts_entry(c.name, c.addr, qualify);
+                EXPECT_EQ(hosts(), before);
+                EXPECT_FALSE(messages().empty()) << "the refusal is logged";
+            }
+        }
     }
     // A domain that would add a line is not used for qualifying.
     apply_settings({{"lan_domain", "lan\n10.0.0.1\tevil"}});
@@ -101,4 +126,24 @@
     EXPECT_EQ(hosts(), "192.168.1.10\tpc\nfd00::20\tnas\n");
 }
 
+TEST_F(HostsFile, KeepsLeasesUntilTheNextRebuild)
+{
+    write_hosts_file();
+    // The router's names are listed, so a lease cannot claim them for another address.
+    append_hosts_entry("velnor", "192.168.1.50", 0);
+    append_hosts_entry("velnor", "192.168.1.50", 1);
+    EXPECT_EQ(hosts(), kRebuilt);
+    // Other leases follow the router's lines.
+    append_hosts_entry("pc", "192.168.1.10", 1);
+    append_hosts_entry("nas", "fd00::20", 1);
+    EXPECT_EQ(hosts(), kRebuilt + std::string("192.168.1.10\tpc.lan\nfd00::20\tnas.lan\n"));
+    // A rebuild drops the leases, and the router's former name is free for one.
+    apply_settings({{"router_name", "box"}});
+    write_hosts_file();
+    const std::string renamed = "127.0.0.1\tlocalhost\n192.168.1.1\tbox\n192.168.1.1\tbox.lan\n";
+    EXPECT_EQ(hosts(), renamed);
+    append_hosts_entry("velnor", "192.168.1.50", 1);
+    EXPECT_EQ(hosts(), renamed + "192.168.1.50\tvelnor.lan\n");
+}
+
 } // namespace
